`lagrange_weighted_share` does far more arithmetic than its inputs need. Party ids are 16-bit values, yet each id is widened to a full scalar and costs two full products modulo the group order. Recombination calls the function once per share over the same ids, so the cost grows with the square of the number of shares and weighs on large sessions. Make the weight substantially cheaper to compute for long id lists. The returned values must stay exactly the same, whether or not the share's own id is in the list, and so must the signature and the invertibility panic.

The loop in `lagrange_weighted_share` treats every id as a general scalar. It skips the share's own id, turns each other id into `x` with `from_u64`, multiplies `num` by `x` and multiplies `den` by `x - i`. Both are full products modulo the group order, although `PartyId` holds only a 16-bit value. After the loop there is one zero check, one variable-time inversion and one last product.

The cost matters because of how the function is used. Recombination sums the weighted value over all the shares, each time with the same ids, so t shares over t ids run the loop body about t squared times. The engine allows up to 8192 parties per operation. For one share over 8192 ids that include its own, the present loop does 8191 passes and therefore 16382 full products, before the inversion and the final product.

The scalar type already offers `mul_u64`, which its header describes as cheaper than a full product when one factor is a word, and it gives a party id as an example. Calling it once per id would already help, but it would leave most of the word unused. The largest 16-bit value is 2^16 - 1, and its fourth power is still below 2^64, so any four factors can be multiplied in a plain `std::uint64_t` without overflow. I therefore gather four factors per word and call `mul_u64` once per full word.

The numerator fits this scheme directly, but the denominator does not. When `x` is smaller than `i`, the scalar `x - i` is a negative number modulo the group order, which means a value close to n that fills all four words. Such a value cannot go into a machine word. The remedy is to split each difference into its distance, which is at most 16 bits, and its sign. The distances go into the product, and a single boolean records whether an odd number of differences is negative. Since the inverse of a negated value is the negated inverse, that sign can be applied to the finished weight.

The second decision is where the share's value enters. Today `num` starts at `share.value`, so the value is carried through every step of the loop. If `num` is a product of ids only, numerator and denominator have the same shape and one small helper class, `IdProduct`, serves both. The value then takes part in a single product at the end, with the ordinary scalar `operator*`. This adds one full product per call, which is negligible next to the thousands that go away for a long list. For a very short list the gain is small, because the inversion probably dominates there in any case.

I considered computing the weights of all shares together, so that they could share one inversion. That needs a function that takes several shares, and therefore a new declaration and changed callers. The products inside the loop are the part that grows with the square of the share count, and they can be reduced behind the existing signature. I prefer that, since code that calls the function per share then gains without any change.

Two small examples confirm the arithmetic. With ids {1, 2} and share 2, the present code multiplies `y_2` by 1, gets 1 - 2 = -1 as denominator, and returns `-y_2`. The new code gets 1 for the numerator, distance 1 for the denominator and a negative sign, so the weight is -1 and the result is again `-y_2`. With ids {1, 2, 3, 5, 7} and share 3, the present numerator is 70 times the value and the denominator is (-2)(-1)(2)(4) = 16. The new code gathers 1·2·5·7 = 70 in one word and 2·1·2·4 = 16 in the other, and it flips the sign twice, which leaves it positive. Both versions return the value times 70/16 modulo the group order.

The edge cases lie at the borders of a word. The fourth factor fills a word, which is then folded into the scalar, and the word starts again at 1. A word that is only partly filled at the end must still be counted, so reading the product always multiplies the pending word in. When that word is 1, the multiplication changes nothing. If the list is empty or holds only the share's own id, both products are 1, the weight is 1 and the share's value comes back unchanged, as it does today.

The zero check stays with its panic text. Because the own id is skipped, no distance is zero, and a product of non-zero factors modulo a prime is not zero either, so the check remains a guard on an invariant. The denominator depends on public ids only, so `invert_vartime` remains appropriate. The sign also follows from the ids alone, so an ordinary branch on it is fine.

For 8192 ids including the own one, each of the two products takes 8191 factors. That is 2047 full words plus one read that folds in the last three factors, so 2048 calls to `mul_u64` each and 4096 together. Two full products follow the loop, where the present code needs 16383 in total.

A test should compare the result with a direct scalar computation for lists that give three, four and five factors, since those counts surround the word border. It should include ids close to 65535 together with a low share id, so that the word comes near its limit, and shares whose id lies below, between and above the others, so that both signs occur. Rebuilding a known secret from a full set of shares then covers the sum. The comment at the top of the file and the one above the worked example describe the old order of work, so both need new wording.

@@ -3,9 +3,13 @@
  * used to recombine shares. Each error holds a std::variant: display and debug visit it with one
  * lambda per alternative, and source returns a pointer into the held value for the two wrapping
  * alternatives, or null for the rest. lagrange_weighted_share builds the numerator and denominator
- * of a share's weight at zero in one pass over the ids, then inverts once.
+ * of a share's weight at zero in one pass over the ids, gathering the 16-bit factors in machine
+ * words, then inverts once and multiplies the share's value by the finished weight.
  */
 #include "velto-mpc-infra/secret_sharing.hpp"
+
+#include <cstddef>
+#include <cstdint>
 
 namespace velto {
 
@@ -86,23 +90,67 @@
 // ---------------------------------------------------------------------------
 // Recombination
 
+namespace {
+
+// A product of public factors of at most 16 bits each: party ids, or distances between two of
+// them. Factors gather in one 64-bit word, which holds any four because (2^16 - 1)^4 < 2^64, and
+// a full word enters the scalar through mul_u64. So n factors cost about n/4 products by a word
+// instead of n full products.
+class IdProduct {
+ public:
+  void multiply(std::uint16_t factor) noexcept {
+    word_ *= factor;
+    if (++count_ == kFactorsPerWord) flush();
+  }
+
+  // The product of the factors so far, the pending word included; one when there were none.
+  crypto::Scalar value() const noexcept { return product_.mul_u64(word_); }
+
+ private:
+  static constexpr std::size_t kFactorsPerWord = sizeof(std::uint64_t) / sizeof(std::uint16_t);
+
+  void flush() noexcept {
+    product_ = product_.mul_u64(word_);
+    word_ = 1;
+    count_ = 0;
+  }
+
+  crypto::Scalar product_ = crypto::Scalar::one();
+  std::uint64_t word_ = 1;
+  std::size_t count_ = 0;
+};
+
+// |a - b|, which fits in 16 bits as a and b do.
+std::uint16_t id_distance(std::uint16_t a, std::uint16_t b) noexcept {
+  return static_cast<std::uint16_t>(a > b ? a - b : b - a);
+}
+
+}  // namespace
+
 crypto::Scalar lagrange_weighted_share(const VssShare& share, std::span<const PartyId> ids) {
-  const crypto::Scalar i = crypto::Scalar::from_u64(share.id.value());
-  // Starting num at the share's value folds y_i into the product. Example with ids {1, 2}: share 1
+  const std::uint16_t i = share.id.value();
+  // num and den are products over the public ids alone; y_i enters once, in the last product, and
+  // the sign of the weight is kept apart from den. Example with ids {1, 2}: share 1
   // gets y_1·2·(2−1)^-1 = 2y_1 and share 2 gets y_2·1·(1−2)^-1 = −y_2. For f(x) = a_0 + a_1x the
   // sum is 2(a_0+a_1) − (a_0+2a_1) = a_0.
-  crypto::Scalar num = share.value;
-  crypto::Scalar den = crypto::Scalar::one();
+  IdProduct num;
+  IdProduct den;
+  bool negative = false;  // whether an odd number of the differences x - i is below zero
   for (const PartyId id : ids) {
     // Because the own id is skipped, the result is the same whether or not ids contains it.
     if (id == share.id) continue;
-    const crypto::Scalar x = crypto::Scalar::from_u64(id.value());
-    num *= x;
-    den *= x - i;
+    const std::uint16_t x = id.value();
+    num.multiply(x);
+    // As a scalar, a negative x - i would fill all four words; its distance stays a small factor.
+    den.multiply(id_distance(x, i));
+    if (x < i) negative = !negative;
   }
   // Ids are public, so the denominator may be inverted in variable time.
-  if (den.is_zero()) panic("Violation of the invertibility invariant");
-  return num * den.invert_vartime();
+  const crypto::Scalar divisor = den.value();
+  if (divisor.is_zero()) panic("Violation of the invertibility invariant");
+  const crypto::Scalar weight = num.value() * divisor.invert_vartime();
+  // The sign follows from the public ids too, so a branch on it is fine.
+  return share.value * (negative ? -weight : weight);
 }
 
 }  // namespace velto
